The end-to-end tests for `verify` hardly check the figures in the CSV report. The passing run looks at them in the first component row, and the run with a gain error writes no CSV at all. A wrong delta, or a verdict that disagrees with the JSON report, could therefore go unnoticed.

For the passing, gain and interrupted runs, please check that both reports record the same measured components and verdicts, and that each compared CSV row's delta and verdict follow from its own values. Also pin down the tolerance limit: a delta equal to the tolerance passes, and one code beyond it fails.

The CSV report is what a test bench is likely to keep, and its central content is numeric: expected value, measured value, delta and the verdict drawn from them. In the passing test, the last row check reads only the beginning of `csv[1]`, which is `1080p59.94,RGB-Video,Grayscale,0,Green,16,16,0,ok,within,`. That is black on a device that measures correctly, so a delta computed the wrong way round still gives 0 there.

The gain test is where the deltas become interesting, yet it passes only `--json`. Its comment says that white at code 235 times 0.9 is 211.5 and that a delta of -24 corresponds to a reading of 211. The table is checked for that, but no CSV exists in which the same -24 could be looked up. If the CSV wrote +24, this test would still pass.

The need is therefore twofold. The two reports should be compared with each other, because they describe the same steps and a reader may pick up either one. Each CSV row should also be compared with itself, because two reports that agree can still both be wrong.

For the first part I reduce both reports to the same list of strings: format, output, run, step, component and verdict, for components of steps whose status is "ok". `measuredInCsv` builds it from rows and `measuredInJson` builds it from the parsed object. A single `QCOMPARE` then covers the whole run, and on a mismatch Qt reports the first element that differs, which already names the step.

Both lists are sorted before the comparison. What I want to hold is that the same components were recorded with the same verdicts, not that both writers emit the components of a step in the same order. Nothing in the tests promises that order, so I would rather not turn it into a requirement by accident.

I leave unmeasured steps out of that list. In the interrupted run the last step has the status "no reply", and I do not know which verdict each format gives to a component that was never measured. The interrupted test still compares the number of component rows with three times the number of steps, so the unanswered step has to keep its rows. The answered steps are compared in full.

The second part is `rowsAtOdds`. It recomputes the delta as measured minus expected, which is how the analyzer code defines it, and derives the verdict from the distance to zero and the tolerance. It returns the offending rows rather than a boolean, so a failure prints the row. Each `toInt` has its own success flag, because an empty or malformed field otherwise reads as 0 and could look like a perfect match.

Take the white row of the gain run, with 235 expected and 211 measured. Under the present lines no CSV is written there, so nothing is checked. Under the new lines the row must carry -24, because 211 - 235 is -24, and with a tolerance of 2 it must say "outside". A row with 24 or with "within" ends up in the returned list and fails the comparison with an empty `QStringList`.

The limit itself deserves a test of its own. A tolerance of 2 is far from -24, so the gain test says little about whether the limit is inclusive for the largest error. With the same gain I can use the known largest delta: at a tolerance of 24 the run must pass with exit status 0, and at 23 it must fail with exit status 1. Nothing else is outside at 23, because the error grows with the level. The 90 % grey is about 22 codes off, and a 75 % colour at 180 reads 162, which is 18 codes off. The failing row can therefore name exactly the three components of step 100.

I make this a data-driven test, in the style already used for the refused options. The two cases differ only in the tolerance, the exit status, the result word and the list of components outside. Two separate functions would repeat the whole setup, and folding the cases into the gain test would mix a test about reporting with one about the limit.

The table count also needs a home. At present the gain test collects the "N outside" counts with an inline regular expression. The limit test needs the same sum, so I move the expression into `outsideInTable` together with its comment about the newline. The gain test keeps comparing that sum with `stepsOutside`. The limit test expects 0 or 1, since three components of one step still count as one step.

The table also quotes the largest delta of each run, and the gain test can now tie that to the CSV. `largestDelta` finds the value farthest from zero for a run, keeping its sign, and the table must show it in front of "(step ". For Grayscale this repeats the -24 that the table is already checked for, but now as a value taken from the report. For Colors it should be -18, without my writing that number into the test.

The YCbCr Colors run needs a different treatment, since its rows say "not compared". `rowsAtOdds` passes over such rows because no verdict can be derived for them. I do want to know that they carry no delta, though. With the 0.9 gain a comparison would leave non-zero values, so I require `largestDelta` to be 0 there. An empty or textual field reads as 0 in that helper, so this does not depend on how the report spells the missing value.

Splitting a row at commas is sufficient for the columns I read, because those before the verdict hold plain names and numbers. The one known exception is the closing row of a stopped run, whose position is quoted and contains commas. `componentRows` leaves out rows that begin with a quote, and also rows too short to hold a verdict. The checks on the row count or on the JSON list then fail if a component row goes missing that way.

For the passing and interrupted runs I take the tolerance from the JSON report instead of writing the default into the tests, so a different default does not break them. The gain and limit tests use the tolerance they pass on the command line. All the new expectations describe behaviour that should already hold, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // kvr4100-ctl verify as a test bench runs it: the real program on the emulator's pty, with a device
 // under test that passes, one that is off by a gain, one whose YCbCr input the Colors run cannot
-// compare, and a unit that hangs up in the middle; the exit status and the report files say which.
+// compare, and a unit that hangs up in the middle; the exit status and the report files say which,
+// and the two report files and the printed table must not contradict each other.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,111 @@
     return found;
 }
 
+// Where the CSV report's header puts the columns read below; the first five say which component.
+constexpr int kRunColumn = 2;
+constexpr int kComponentColumn = 4;
+constexpr int kExpectedColumn = 5;
+constexpr int kMeasuredColumn = 6;
+constexpr int kDeltaColumn = 7;
+constexpr int kStatusColumn = 8;
+constexpr int kVerdictColumn = 9;
+
+// The component rows of the CSV report, cut into fields. The header is left out, and so is the
+// closing row of a stopped run, which begins with a quoted position. A row too short to hold a
+// verdict is dropped as well, which the callers' comparisons then notice.
+QList<QStringList> componentRows(const QStringList& csv) {
+    QList<QStringList> rows;
+    for (const QString& line : csv.mid(1)) {
+        const QStringList fields = line.split(',');
+        if (!line.startsWith('"') && fields.size() > kVerdictColumn) {
+            rows.append(fields);
+        }
+    }
+    return rows;
+}
+
+// "format output run step component verdict" of every component of the measured steps. Sorted, as
+// the two reports have to agree on what was recorded, not on the order of a step's components.
+QStringList measuredInCsv(const QList<QStringList>& rows) {
+    QStringList found;
+    for (const QStringList& row : rows) {
+        if (row[kStatusColumn] == QStringLiteral("ok")) {
+            const QStringList where = row.mid(0, kComponentColumn + 1);
+            found << where.join(' ') + ' ' + row[kVerdictColumn];
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The same list, taken from the JSON report.
+QStringList measuredInJson(const QJsonObject& report) {
+    QStringList found;
+    for (const QJsonValue& step : report["steps"].toArray()) {
+        if (step["status"].toString() != QStringLiteral("ok")) {
+            continue;
+        }
+        const QString where = step["format"].toString() + ' ' + step["output"].toString() + ' ' +
+                              step["run"].toString() + ' ' + step["step"].toString();
+        for (const QJsonValue& component : step["components"].toArray()) {
+            found << where + ' ' + component["name"].toString() + ' ' +
+                         component["verdict"].toString();
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The compared rows that contradict their own figures: the delta is not the measured value minus
+// the expected one, or the verdict is not the one the tolerance gives for that delta.
+QStringList rowsAtOdds(const QList<QStringList>& rows, int tolerance) {
+    QStringList found;
+    for (const QStringList& row : rows) {
+        const QString verdict = row[kVerdictColumn];
+        if (row[kStatusColumn] != QStringLiteral("ok") ||
+            verdict == QStringLiteral("not compared")) {
+            continue;
+        }
+        // A field that is not a number would read as 0 and could pass for a perfect match.
+        bool expectedRead = false;
+        bool measuredRead = false;
+        bool deltaRead = false;
+        const int expected = row[kExpectedColumn].toInt(&expectedRead);
+        const int measured = row[kMeasuredColumn].toInt(&measuredRead);
+        const int delta = row[kDeltaColumn].toInt(&deltaRead);
+        const QString due =
+            std::abs(delta) <= tolerance ? QStringLiteral("within") : QStringLiteral("outside");
+        if (!expectedRead || !measuredRead || !deltaRead || delta != measured - expected ||
+            verdict != due) {
+            found << row.join(',');
+        }
+    }
+    return found;
+}
+
+// The delta farthest from zero in the rows of one run, with its sign; 0 when no row has a delta.
+int largestDelta(const QList<QStringList>& rows, const QString& run) {
+    int largest = 0;
+    for (const QStringList& row : rows) {
+        const int delta = row[kDeltaColumn].toInt();
+        if (row[kRunColumn] == run && std::abs(delta) > std::abs(largest)) {
+            largest = delta;
+        }
+    }
+    return largest;
+}
+
+// The steps outside the tolerance, summed over the runs of the printed table.
+int outsideInTable(const QString& out) {
+    // The newline in the pattern limits matches to counts that end a line of the table.
+    const QRegularExpression runOutside(QStringLiteral("(\\d+) outside\\n"));
+    int sum = 0;
+    for (auto match = runOutside.globalMatch(out); match.hasNext();) {
+        sum += match.next().captured(1).toInt();
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The exit status is the common thread: 0 when the measurements pass or nothing could be compared,
@@ -71,6 +179,8 @@
     void passingUnit_exitZeroWithEveryStepInBothReports();
     void onePair_sendsWhatTheWindowSends();
     void dutGain_exitOneAndTheReportNamesTheFailingSteps();
+    void toleranceAtTheLargestDelta_decidesTheResult_data();
+    void toleranceAtTheLargestDelta_decidesTheResult();
     void ycbcrInput_colorsNotComparedAndDecideNothing();
     void unitHangsUpMidRun_exitThreeAndThePartialReportSaysWhere();
     void badOptionsOrDisabledChoice_exitTwo_data();
@@ -124,6 +234,10 @@
              qPrintable(csv[0]));
     QVERIFY2(csv[1].startsWith("1080p59.94,RGB-Video,Grayscale,0,Green,16,16,0,ok,within,"),
              qPrintable(csv[1]));
+    // Both files describe the same run, so they must record the same components and verdicts.
+    const QList<QStringList> rows = componentRows(csv);
+    QCOMPARE(measuredInCsv(rows), measuredInJson(report));
+    QCOMPARE(rowsAtOdds(rows, report["tolerance"].toInt()), QStringList());
 }
 
 // Runs the same pair through the command line and through the window's controls on two identical
@@ -171,7 +285,8 @@
     QTemporaryDir dir;
     const CtlRun run = runCtlOnPort(
         emulator.devicePath(),
-        {"verify", "--settle-ms", "0", "--tolerance", "2", "--json", dir.filePath("dut.json")});
+        {"verify", "--settle-ms", "0", "--tolerance", "2", "--csv", dir.filePath("dut.csv"),
+         "--json", dir.filePath("dut.json")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("verify failed: "), qPrintable(run.err));
     // White at code 235 times 0.9 is 211.5; a delta of -24 corresponds to a reading of 211. The
@@ -190,6 +305,17 @@
     // black at 16 becomes 14.4, close enough for a tolerance of 2.
     QVERIFY(!componentsWithVerdict(report, "within").isEmpty());
 
+    const QList<QStringList> rows = componentRows(readLines(dir.filePath("dut.csv")));
+    QCOMPARE(rows.size(), (11 + 6) * 3);
+    QCOMPARE(measuredInCsv(rows), measuredInJson(report));
+    QCOMPARE(rowsAtOdds(rows, 2), QStringList());
+    // The largest delta the table quotes for each run has to be the largest in the CSV report.
+    for (const QString& name : {QStringLiteral("Grayscale"), QStringLiteral("Colors")}) {
+        const QString quoted = QStringLiteral("\\s+%1 \\(step ").arg(largestDelta(rows, name));
+        const QRegularExpression tableRow(name + quoted);
+        QVERIFY2(tableRow.match(run.out).hasMatch(), qPrintable(run.out));
+    }
+
     // The table's count for each run and the failure message count the same thing: steps with a
     // delta outside, however many of their components are.
     int stepsOutside = 0;
@@ -201,15 +327,48 @@
             return c.toObject()["verdict"].toString() == QStringLiteral("outside");
         });
     }
-    // The newline in the pattern limits matches to counts that end a line of the table.
-    const QRegularExpression runOutside(QStringLiteral("(\\d+) outside\\n"));
-    int tableOutside = 0;
-    for (auto match = runOutside.globalMatch(run.out); match.hasNext();) {
-        tableOutside += match.next().captured(1).toInt();
-    }
-    QCOMPARE(tableOutside, stepsOutside);
+    QCOMPARE(outsideInTable(run.out), stepsOutside);
     QVERIFY2(run.err.contains(QStringLiteral("verify failed: %1 steps outside").arg(stepsOutside)),
              qPrintable(run.err));
+}
+
+void TestCtlVerifyE2e::toleranceAtTheLargestDelta_decidesTheResult_data() {
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("outside");
+    // A gain of 0.9 puts white 24 codes low and every other step less, so these two tolerances
+    // lie on either side of the limit.
+    QTest::newRow("equal to the delta") << 24 << 0 << "passed" << QStringList();
+    QTest::newRow("one code narrower")
+        << 23 << 1 << "failed"
+        << QStringList{"Grayscale 100 Blue", "Grayscale 100 Green", "Grayscale 100 Red"};
+}
+
+void TestCtlVerifyE2e::toleranceAtTheLargestDelta_decidesTheResult() {
+    QFETCH(int, tolerance);
+    QFETCH(int, exitCode);
+    QFETCH(QString, result);
+    QFETCH(QStringList, outside);
+    EmulatorProcess emulator({"--dut-gain", "0.9"});
+    QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
+    QTemporaryDir dir;
+    const CtlRun run = runCtlOnPort(
+        emulator.devicePath(),
+        {"verify", "--settle-ms", "0", "--tolerance", QString::number(tolerance), "--csv",
+         dir.filePath("edge.csv"), "--json", dir.filePath("edge.json")});
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+
+    const QJsonObject report = readJson(dir.filePath("edge.json"));
+    QCOMPARE(report["result"].toString(), result);
+    QStringList found = componentsWithVerdict(report, "outside");
+    found.sort();
+    QCOMPARE(found, outside);
+    // The three components belong to one step, and the table counts steps.
+    QCOMPARE(outsideInTable(run.out), outside.isEmpty() ? 0 : 1);
+    const QList<QStringList> rows = componentRows(readLines(dir.filePath("edge.csv")));
+    QCOMPARE(measuredInCsv(rows), measuredInJson(report));
+    QCOMPARE(rowsAtOdds(rows, tolerance), QStringList());
 }
 
 void TestCtlVerifyE2e::ycbcrInput_colorsNotComparedAndDecideNothing() {
@@ -226,6 +385,8 @@
     QVERIFY2(run.out.contains("Colors  not compared  not compared"), qPrintable(run.out));
     const QStringList csv = readLines(dir.filePath("ycc.csv"));
     QCOMPARE(csv.size(), 1 + 6 * 3);
+    // Had anything been compared, the gain would have left a delta other than 0 in some row.
+    QCOMPARE(largestDelta(componentRows(csv), "Colors"), 0);
     for (const QString& line : csv.mid(1)) {
         // The status stays "ok" because the measurement itself succeeded; only the verdict is
         // withheld.
@@ -270,6 +431,11 @@
     QVERIFY2(csv.last().startsWith('"' + where + "\",,,,,,,,stopped,the link to the unit was lost"),
              qPrintable(csv.last()));
     QVERIFY2(run.out.contains("stopped at " + where), qPrintable(run.out));
+    // What was measured before the cut is as complete and as consistent as in a whole run.
+    const QList<QStringList> rows = componentRows(csv);
+    QCOMPARE(rows.size(), steps.size() * 3);
+    QCOMPARE(measuredInCsv(rows), measuredInJson(report));
+    QCOMPARE(rowsAtOdds(rows, report["tolerance"].toInt()), QStringList());
 }
 
 void TestCtlVerifyE2e::badOptionsOrDisabledChoice_exitTwo_data() {
